Some failures in the common library tests are hard to read. When the running-program check fails, the output names neither the directory nor the program path, and these differ on each machine. When a lenient number or case-folding row fails, its input is printed raw. An empty text then shows as nothing, and a tab, a trailing space or a full-width digit is easily misread. Failures in these three tests should show their texts unambiguously, and the running-program test should also say what kind of thing each path names. What the tests check must stay the same.

The running-program test depends on the machine. It takes `directory` from `GetExeDirectory()` and `exe` from `platform::ExecutablePath()`, then checks properties of both, and none of its assertions streams a message. The two values are therefore missing from the output exactly when they are needed. The worst case is `EXPECT_EQ(exe.compare(0, directory.size(), directory), 0)`, which on failure reports a nonzero integer against 0. If the directory were `/work/other` and the program `/work/bin/tests`, the reader would learn only that some comparison was not zero.

The two `GetPathKind` checks have a similar weakness. `PathKind` is an enum class with `Missing`, `File` and `Directory`, and I know of no printer for it. GoogleTest then probably falls back to a number or raw bytes, depending on its version. A missing path and a path of the wrong kind have quite different causes, so the message should say which one it was in words.

The number and case-folding loops do stream their inputs, but raw. In the number table, the row holding `\uff15` expects 0 because a full-width digit is not a digit. If that row failed today, the message would show a glyph that looks much like an ordinary 5, and the reader could go looking for the wrong row. An empty input adds nothing to the message at all, and a space at the end of a text cannot be seen. The case-folding loop joins its two inputs with a bare `|`, so nothing marks where either text starts or ends.

I want one function, `Visible`, that turns wide text into a quoted ASCII string. Printable ASCII passes through unchanged, and any other character becomes its code in the form `<U+FF15>`. The full-width row then reports `"<U+FF15>"`, an empty text reports `""`, and the pair `[` and `{`, which prints today as `[|{`, prints as `"[" | "{"`. I prefer this to C-style escapes because those would have to double every backslash, and Windows paths pass through the same function. Printing a row index instead would identify the row, but the reader would have to count table lines and still would not see the input.

The width of `wchar_t` needs care, since it is 16 bits on Windows and usually 32 bits elsewhere. I convert each character to `uint32_t` and walk the hex digits from the top, skipping leading zeros but always writing at least four digits. U+0009 becomes `<U+0009>`, and a 32-bit character such as U+1F600 becomes `<U+1F600>`. On Windows that character would appear as two surrogate codes, which is acceptable for a diagnostic because it shows what the string really holds.

For the running-program test I use `SCOPED_TRACE` with both paths rather than repeating the same message on each assertion. The trace has to be in place before `ASSERT_FALSE(directory.empty())`, because that assertion ends the test. This means `ExecutablePath()` has to be called earlier than it is now. That is harmless, since it only asks for the path of the running executable and no check depends on the order. In the example above, the failure would also carry `directory "/work/other", program "/work/bin/tests"`, and the mismatch is plain at once.

Each kind goes into a local variable so that the value compared is also the value described. Calling `GetPathKind` again inside the message could, in principle, give a different answer if the file system changed in between. A small `KindName` function gives the words, with a final fallback return for a value outside the enum. The queries on the paths stay after the empty check, as they are today.

No expectation changes: the same values are compared, and the additions affect only what a failure prints. Both functions belong in the anonymous namespace, because they serve this test program alone. They need no new include, since `std::string` comes with the library headers, which already use it in their declarations. I see no need for tests of the formatting itself. To check it by hand, I would temporarily break the expected value of the full-width row and read the message.

@@ -15,6 +15,37 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Quoted text for failure messages. Printable ASCII stands as it is, a backslash included, so that
+// paths stay readable. Any other character is written as its code, such as <U+00A0>, because a tab,
+// a no-break space or a full-width digit is easily taken for something else.
+std::string Visible(const std::wstring& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const uint32_t code = static_cast<uint32_t>(c);
+        out += "<U+";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            // Leading zeros are left out, but at least four digits are written.
+            if (shift < 16 || (code >> shift) != 0) out += kHexDigits[(code >> shift) & 0xF];
+        }
+        out += ">";
+    }
+    return out + "\"";
+}
+
+const char* KindName(platform::PathKind kind) {
+    switch (kind) {
+        case platform::PathKind::Missing: return "missing";
+        case platform::PathKind::File: return "a file";
+        case platform::PathKind::Directory: return "a directory";
+    }
+    return "of an unknown kind";
+}
 
 // An empty directory gives the name alone. A "\\" is inserted only when the directory does not
 // already end in a separator, and a trailing "/" counts as one. A bare drive such as "C:" still
@@ -62,12 +93,16 @@
 // program path with the directory shows that it is a prefix of that path.
 TEST(GetExeDirectory, NamesTheFolderOfTheRunningProgram) {
     std::wstring directory = GetExeDirectory();
+    std::wstring exe = platform::ExecutablePath();
+    // The paths differ from machine to machine, so every failure below shows both.
+    SCOPED_TRACE("directory " + Visible(directory) + ", program " + Visible(exe));
     ASSERT_FALSE(directory.empty());
     EXPECT_FALSE(IsPathSeparator(directory.back()));
-    EXPECT_EQ(platform::GetPathKind(directory), platform::PathKind::Directory);
-    std::wstring exe = platform::ExecutablePath();
+    const platform::PathKind directoryKind = platform::GetPathKind(directory);
+    EXPECT_EQ(directoryKind, platform::PathKind::Directory) << "the directory is " << KindName(directoryKind);
     EXPECT_EQ(exe.compare(0, directory.size(), directory), 0);
-    EXPECT_EQ(platform::GetPathKind(exe), platform::PathKind::File);
+    const platform::PathKind exeKind = platform::GetPathKind(exe);
+    EXPECT_EQ(exeKind, platform::PathKind::File) << "the program is " << KindName(exeKind);
 }
 
 // Both parsers skip leading ASCII white space, accept one optional sign and read digits up to the
@@ -104,8 +139,8 @@
         {L"\uff15", 0, 0},   // a full-width digit is not a digit
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseLenientInt32(c.text), c.as32) << c.text;
-        EXPECT_EQ(ParseLenientInt64(c.text), c.as64) << c.text;
+        EXPECT_EQ(ParseLenientInt32(c.text), c.as32) << Visible(c.text);
+        EXPECT_EQ(ParseLenientInt64(c.text), c.as64) << Visible(c.text);
     }
 }
 
@@ -123,7 +158,9 @@
         {L"[", L"{", false},  // 0x5B and 0x7B differ by 0x20 but are not letters
         {L"@", L"`", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << "|" << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << Visible(c.a) << " | " << Visible(c.b);
+    }
 }
 
 }  // namespace
